Shadow variants of library materials exist only for a few names: "building_no_shadow", "default_no_shadow" and "only_shadow". An artist or script that wants any other library material without shadows, or as a pure shadow caster, has to pick the material and then set the shadow flags separately. Please let setMaterialByName accept "_no_shadow" and "_only_shadow" after any library material's name. The three existing names must keep their present meaning, and a library entry whose own full name ends that way must still be chosen as itself. A name whose base material is missing should still be refused.

setMaterialByName starts with libraryName equal to the requested name and shadowFlags at -1, which keeps the library's flags. It then compares the name with three literals. "building_no_shadow" and "default_no_shadow" become "building" and "default" with shadowFlags 0, and "only_shadow" becomes "default" with shadowFlags 1. Any other name goes to findMaterial unchanged, and the function returns false when that finds nothing.

The limitation is that the naming pattern is written out as whole names instead of being understood as a pattern. Suppose the library has "glass" but no entry called "glass_no_shadow". Today the request "glass_no_shadow" matches none of the literals, so findMaterial gets the full text, returns null, and the result is false. With the suffix recognised, the full name is still tried first and fails. The name is then split into "glass" and 0, the second lookup succeeds, and the attribute receives "glass" with shadowFlags 0.

Adding more literals to the existing condition would be the smallest step, but the library is defined by a script, so the set of material names is not fixed in C++. A list of literals would fall behind whenever somebody adds a material. Splitting a suffix off covers every entry. I put that in a small helper in the anonymous namespace, parseShadowVariant, which returns the base name together with the flag value. setMaterialByName is then left with the order of the lookups.

That order is what needs the most care. A library may already contain an entry whose own name ends in "_no_shadow", and today such an entry is found by its full name with its own flags. If I stripped the suffix first, that choice would silently turn into the base material with its flags overridden. So the full name is looked up first, and the suffix is only interpreted when that lookup fails.

The three existing names need the opposite rule. Today they are rewritten before any lookup, so a library entry called "default_no_shadow" never takes effect. To keep that, isReservedVariant recognises them and skips the full-name lookup. For example, "default_no_shadow" still leads to one lookup of "default" with shadowFlags 0. "only_shadow" has no base name in front of it, so parseShadowVariant maps it explicitly to "default" and 1. The new spelling "default_only_shadow" comes to the same pair, provided the library has no entry with that full name.

A name that consists only of a suffix, such as "_no_shadow", must not turn into a search for an empty name. The size comparison is strict, so at least one character has to precede the suffix. Otherwise the name comes back whole with -1, there is no second lookup, and the function returns false unless the library really has such an entry. Only one suffix is taken off: "glass_no_shadow_only_shadow" asks for "glass_no_shadow" as a library entry and is refused when there is none. An ordinary unknown name is still looked up once and refused, because its flag value stays at -1.

Callers keep the same signature and the same meaning of the result. Scripts pass names straight through and rely on an unknown name changing nothing, which still holds because the early return on a null found stays where it is. What they will notice is that a suffixed name with an existing base now succeeds where it used to be refused. The attribute also calls this function with a name of its own, probably when a scene is loaded, so a stored suffixed name would then resolve as well. The comment in the header mentions only the three old variants. It remains correct for them, but should mention the general suffixes at a later opportunity.

A test should use a library with a plain material and check both suffixes on it, including the two shadow flags. It should also check that a suffixed name with an unknown base returns false and leaves the description alone, that a library entry with a literal "_no_shadow" name keeps its own flags, and that the three old names behave as before even when the library contains an entry with the same name.

@@ -1,9 +1,11 @@
 /*
- * Maps library names, including three shadow variants, onto an attribute's description, and finds,
+ * Maps library names, and shadow variants of them, onto an attribute's description, and finds,
  * creates, removes or copies material attributes in a host object's custom-attribute container,
  * matching them by class id before casting.
  */
 #include "material_attrib_ops.h"
+
+#include <string_view>
 
 #include "host/cust_attrib.h"
 #include "materials_list.h"
@@ -12,19 +14,43 @@
 
 bool isMaterialAttrib(CustAttrib* attrib) { return attrib && attrib->ClassID() == MATERIAL_ATTRIB_CLASS_ID; }
 
+// A library name and the value for both shadow flags; -1 keeps the library's flags.
+struct ShadowVariant {
+    std::string libraryName;
+    int shadowFlags;
+};
+
+// These names are variants even when the library has an entry of the same name.
+bool isReservedVariant(const std::string& name) {
+    return name == "building_no_shadow" || name == "default_no_shadow" || name == "only_shadow";
+}
+
+// Takes one shadow suffix off the name, e.g. "glass_no_shadow" gives "glass" and 0. A name without
+// a suffix, or with nothing before it, comes back whole with -1.
+ShadowVariant parseShadowVariant(const std::string& name) {
+    constexpr std::string_view noShadow = "_no_shadow";
+    constexpr std::string_view onlyShadow = "_only_shadow";
+    if (name == "only_shadow")
+        return {"default", 1};
+    if (name.size() > noShadow.size() && name.ends_with(noShadow))
+        return {name.substr(0, name.size() - noShadow.size()), 0};
+    if (name.size() > onlyShadow.size() && name.ends_with(onlyShadow))
+        return {name.substr(0, name.size() - onlyShadow.size()), 1};
+    return {name, -1};
+}
+
 }  // namespace
 
 bool setMaterialByName(MaterialAttrib* attrib, const std::string& name) {
     int shadowFlags = -1;  // -1 keeps the library's flags
-    std::string libraryName = name;
-    if (name == "building_no_shadow" || name == "default_no_shadow") {
-        libraryName = name == "building_no_shadow" ? "building" : "default";
-        shadowFlags = 0;
-    } else if (name == "only_shadow") {
-        libraryName = "default";
-        shadowFlags = 1;
+    // A library entry with the full name wins over reading its ending as a shadow suffix.
+    const MaterialDesc* found = isReservedVariant(name) ? nullptr : findMaterial(name);
+    if (!found) {
+        const ShadowVariant variant = parseShadowVariant(name);
+        shadowFlags = variant.shadowFlags;
+        if (shadowFlags >= 0)
+            found = findMaterial(variant.libraryName);
     }
-    const MaterialDesc* found = findMaterial(libraryName);
     if (!found)
         return false;
     // Assigning through the base class copies only the library fields, so userUniforms in
